When a route set over the session bus is refused by route setting itself, the keypad's read-outs keep the caller's 系統 and 区間, and whatever the operator was entering is lost. A call refused this way should leave the operator's entry as it was, ready to be continued.

remoteSetRoute writes routeNo and section into Label2[0] and Label2[2], sets KeypadRouteMode to false, and then clicks Command1[1]. If the handler refuses the route, its text arrives in m_remoteRefusal and the function returns it with ok false. The read-outs and KeypadRouteMode are not touched again on that path. A disabled Command1[1] is caught before the writes, so that refusal does no harm, but a refusal that appears only during the click comes too late for the same protection.

Suppose the operator has pressed 系統 and typed 12, so Label2[0] holds "12", Label2[2] is empty and KeypadRouteMode is true. A bus call then asks for route "999", section "5", and the handler refuses it. At present the read-outs are left at "999" and "5" with KeypadRouteMode false, so the operator's next digit probably goes to the section. With the fix they return to "12" and empty with KeypadRouteMode true, and the operator can carry on typing. A call for a route that loads still leaves its own numbers in the read-outs, as it does now.

I considered checking the route before writing anything, but that would duplicate what the handler decides, and the handler probably takes its input from these very labels. Keeping the three values before the writes and putting them back on refusal is smaller and leaves the click as it is. KeypadRouteMode has to be restored with the texts, because otherwise the entry would look right but take the next digit in the wrong place. I restore without comparing the labels first: a digit typed while the click runs would have been appended to the caller's numbers, so there is no meaningful entry to preserve from that moment.

A test should put a partial entry on the keypad, call remoteSetRoute for a route with no fare data file, and expect ok false with a message, both read-outs unchanged, and the next digit key extending the route number. A second case should confirm that an accepted route still shows its own 系統 and 区間. Whether any existing test expects the refused numbers to remain in the read-outs still has to be checked.

@@ -48,6 +48,11 @@
     // press then supplies the refusal text.
     if (!Command1[1]->isEnabled())
         return press(Command1[1], QStringLiteral("リセット"));
+    // The user's entry, kept for a refusal that comes only from the handler, after the read-outs
+    // have been written.
+    const QString userRoute = Label2[0]->text();
+    const QString userSection = Label2[2]->text();
+    const bool userRouteMode = KeypadRouteMode;
     // The read-outs show the entry, as after 系統 … 区間 … on the keypad.
     Label2[0]->setText(routeNo);
     Label2[2]->setText(section);
@@ -58,8 +63,14 @@
     m_remoteRouteDepth = m_handlerDepth + 1;
     Command1[1]->click();
     m_remoteRouteDepth = 0;
-    if (!m_remoteRefusal.isEmpty())
+    if (!m_remoteRefusal.isEmpty()) {
+        // The refused numbers are not the user's, so they do not stay on the keypad. The mode goes
+        // back with the texts, so that the next digit key continues the entry where it stood.
+        Label2[0]->setText(userRoute);
+        Label2[2]->setText(userSection);
+        KeypadRouteMode = userRouteMode;
         return {false, std::exchange(m_remoteRefusal, QString())};
+    }
     return {};
 }
 
